GrowthTracker exists so that a long window need not be held as a list: it keeps its points packed. Yet finish expands the whole packed stretch into a full list of MemoryPoint before testing it, and a confirmed restart does the same just to keep the few points that follow it. Memory therefore peaks at exactly the moments the packing is meant to help, and even a stretch shorter than an hour is expanded in full before it is turned down. Neither step should need a list of the whole stretch. The answers must stay exactly as they are.

The tracker stores its points in packed_ as a byte run, and the only way to get them back today is unpack, which reserves room for n MemoryPoint values and fills a vector with all of them. A MemoryPoint is a 64-bit timestamp and a double, so that list costs 16 bytes per point. The packed form is probably only a few bytes per point, because the timestamps and the whole values are stored as differences. Every call to unpack therefore gives up the saving the packing was introduced for, if only for a short time.

There are two callers. finish unpacks the complete stretch and hands the list to stretch_growth, which copies each value a second time into one of six vectors of double. restart_at unpacks the complete run, clears it, and packs again only the points from index - start_ on. In the first case the list is an intermediate copy that nobody needs in that form. In the second, nearly all of it is thrown away immediately.

A concrete size makes the cost clear. Suppose a stretch has 10000 points. unpack reserves 160000 bytes for the list. stretch_growth then reserves 10000 / 6 + 1, which is 1667 doubles, for each of the six slices, or 80016 bytes in total. Both allocations are alive together, next to the packed bytes. Once the values go straight from the packed bytes into the slices, only the 80016 bytes remain, provided that the points are spread evenly enough for no slice to outgrow its reservation.

The decoding is already sequential: each timestamp is the previous one plus a difference, and each whole value is the previous whole value plus a difference. The only state it carries is the read position, ts and last_whole. So I turn the body of unpack into a small class, PackedReader, that holds those three and returns one point per call to next. The byte layout stays as it is, and so does the arithmetic, including wrapping_add for timestamps and the eight raw bytes for values that are not whole.

PackedReader does not know how many points the run holds, and next does not check for the end. unpack has the same property, since it trusts the n it is given. I state that requirement in the comment on the class, and both users take their counts from the tracker's own counters.

stretch_growth currently needs the list for three things: its size, its first and last timestamps, and one pass over the points. The size is packed_n_ and the last timestamp is last_ts_, which the tracker already keeps for computing the next difference. The first timestamp is the first thing the reader decodes. So the checks on min_points and min_span_s can run before any slice is reserved, and after decoding at most one point.

That helps programs that are sampled often but only for a short time. Take 30 points that are 60 seconds apart. The span is 1740 seconds, which is below min_span_s at 3600. Today finish sees that 30 is not below min_points, unpacks all 30 points into a list of 480 bytes, and only then returns std::nullopt on the span. With the reader it decodes a single point, computes the same 1740 and returns the same std::nullopt.

stretch_growth sits above the packing helpers, so it cannot use the reader from there. Instead of moving all of it, I split it along a natural line. The part that computes the medians and judges them stays where it is as steady_growth, which receives the filled slices and the two timestamps. The part that checks the length and sorts values into slices goes below the reader and keeps the name stretch_growth. The conditions in the judging part stay untouched, which makes it easy to confirm that the answer is the same.

I considered going further and holding only one slice at a time, closing it as soon as a point falls into the next one. That would reduce the doubles to about a sixth, but it relies on the timestamps being in ascending order. Callers are asked for that order, but the present slicing computes k for each point separately and so puts a late point into its correct slice anyway. Walking the run six times would avoid the dependence on order, but it would decode everything six times. I keep the six vectors, because dropping the list is the larger gain and carries no change in behaviour.

The position arithmetic has to stay exact. For a span of 3600 seconds the width is 600, so a point at offset 599 goes to slice 0 and a point at offset 600 goes to slice 1. The last point, at offset 3600, gives position 6, which the clamp brings down to slice 5. The new loop uses the same sat_sub_i64, saturate_cast and clamp on the same timestamps, so each value lands in the same slice and in the same order as before.

For restart_at, the important fact is how few points remain. A candidate is judged once look_around points from it on are in, or earlier when finish is called, so count_ - index is at most look_around, which is 10. A fixed std::array of that size can hold them without any allocation. Take a restart at index 5000 with start_ at 0 and count_ at 5010. Today 5010 points are expanded into 80160 bytes and the last ten are packed again. With the reader, 5000 points are decoded and dropped, and ten go into an array of 160 bytes.

The skipped points still have to be decoded, because the first kept point is stored relative to the one before it and a whole value relative to the last whole value. The time for a restart therefore still grows with the length of the stretch, as it does today. Copying the remaining bytes as they are would not work either, since their differences refer to points that are gone. Packing the kept points again from a zero last_ts_ and last_whole_ is what the code already does, and I leave that as it is. The array bound depends on the judging rule, so I write the reason into the comment at that place, where someone changing the rule should find it.

Nothing changes for callers. find_growth and the tracker's add and finish keep their signatures and results, and the benchmark and the tests use only those and median. The order of the early returns does not matter, because each of them gives std::nullopt. When a restart is confirmed during finish, the repacking sets last_ts_ to the timestamp of the last kept point, so the value passed on as the end of the stretch is correct in that case as well.

The tests should pin down equality of answers, not memory. Useful cases are a growing stretch that mixes whole values, fractions and a negative zero, so that both branches of next are taken, and a restart with exactly ten points from it on, which fills the array. A restart confirmed only in finish, with fewer points after it, covers the other path. A stretch of 24 points over exactly 3600 seconds and one over 3599 seconds would hold the span check in place, and comparing from_ts and to_ts after a restart would show that the first and last timestamps are still taken from the right points.

@@ -35,25 +35,13 @@
     return upper_median(std::span<double>(buf.data(), k));
 }
 
-// The stretch since the latest restart: enough points over an hour, six slices whose medians
-// never fall back by more than the tolerance, and a large enough rise from the first to the last.
-std::optional<MemoryGrowth> stretch_growth(std::string_view name, std::span<const MemoryPoint> points) {
-    const std::size_t m = points.size();
-    if (m < min_points) return std::nullopt;
-
-    const std::int64_t first_ts = points.front().ts;
-    const std::int64_t span = sat_sub_i64(points.back().ts, first_ts);
-    if (span < min_span_s) return std::nullopt;
-
-    const double width = static_cast<double>(span) / slices;
-    std::array<std::vector<double>, slices> slice;
-    for (auto& v : slice) v.reserve(m / slices + 1);
-    for (const auto& p : points) {
-        const double pos = static_cast<double>(sat_sub_i64(p.ts, first_ts)) / width;
-        const int k = std::clamp(saturate_cast<int>(pos), 0, slices - 1);
-        slice[static_cast<std::size_t>(k)].push_back(p.value);
-    }
-
+// The values of a stretch, by the sixth of its time span they fall in.
+using SliceValues = std::array<std::vector<double>, slices>;
+
+// The test of a stretch that is long enough: six slices whose medians never fall back by more
+// than the tolerance, and a large enough rise from the first to the last. Reorders the values.
+std::optional<MemoryGrowth> steady_growth(std::string_view name, std::int64_t from_ts, std::int64_t to_ts,
+                                          SliceValues& slice) {
     std::array<double, slices> med{};
     for (std::size_t k = 0; k < slice.size(); ++k) {
         if (slice[k].size() < min_per_slice) return std::nullopt;
@@ -66,7 +54,7 @@
     const double end = med.back();
     if (!(end - start >= min_growth_mib && end >= min_ratio * start)) return std::nullopt;
 
-    return MemoryGrowth{std::string(name), first_ts, points.back().ts, start, end};
+    return MemoryGrowth{std::string(name), from_ts, to_ts, start, end};
 }
 
 // ---- packing: a point is a few bytes; the values are nearly always whole MiB that change little ----
@@ -114,27 +102,59 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-std::vector<MemoryPoint> unpack(const std::vector<std::uint8_t>& packed, std::size_t n) {
-    std::vector<MemoryPoint> out;
-    out.reserve(n);
-    const std::uint8_t* p = packed.data();
-    std::int64_t ts = 0;
-    std::int64_t last_whole = 0;
+// Reads packed points back one at a time, in the order they were packed, so that no list of
+// them has to be built. It does not know where the run ends: the caller must not ask for more
+// points than were packed.
+class PackedReader {
+public:
+    explicit PackedReader(const std::vector<std::uint8_t>& packed) : p_(packed.data()) {}
+
+    MemoryPoint next() {
+        ts_ = wrapping_add(ts_, unzigzag(get_varint(p_)));
+        const std::uint64_t tag = get_varint(p_);
+        if ((tag & 1) == 0) {
+            last_whole_ += unzigzag(tag >> 1);
+            return {ts_, static_cast<double>(last_whole_)};
+        }
+        std::uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(*p_++) << (8 * b);
+        return {ts_, std::bit_cast<double>(bits)};
+    }
+
+    // Passes over n points. They are decoded all the same, as later ones are stored as
+    // differences from them.
+    void skip(std::size_t n) {
+        for (; n > 0; --n) next();
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::int64_t ts_ = 0;
+    std::int64_t last_whole_ = 0;
+};
+
+// The stretch since the latest restart, as n packed points of which the last is at last_ts:
+// enough points over an hour, and steady growth over its slices. The values go straight from
+// the packed bytes into the slices.
+std::optional<MemoryGrowth> stretch_growth(std::string_view name, const std::vector<std::uint8_t>& packed,
+                                           std::size_t n, std::int64_t last_ts) {
+    if (n < min_points) return std::nullopt;
+
+    const std::int64_t first_ts = PackedReader(packed).next().ts;
+    const std::int64_t span = sat_sub_i64(last_ts, first_ts);
+    if (span < min_span_s) return std::nullopt;
+
+    const double width = static_cast<double>(span) / slices;
+    SliceValues slice;
+    for (auto& v : slice) v.reserve(n / slices + 1);
+    PackedReader reader(packed);
     for (std::size_t i = 0; i < n; ++i) {
-        ts = wrapping_add(ts, unzigzag(get_varint(p)));
-        const std::uint64_t tag = get_varint(p);
-        double value = 0;
-        if ((tag & 1) == 0) {
-            last_whole += unzigzag(tag >> 1);
-            value = static_cast<double>(last_whole);
-        } else {
-            std::uint64_t bits = 0;
-            for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(*p++) << (8 * b);
-            value = std::bit_cast<double>(bits);
-        }
-        out.push_back({ts, value});
-    }
-    return out;
+        const MemoryPoint p = reader.next();
+        const double pos = static_cast<double>(sat_sub_i64(p.ts, first_ts)) / width;
+        const int k = std::clamp(saturate_cast<int>(pos), 0, slices - 1);
+        slice[static_cast<std::size_t>(k)].push_back(p.value);
+    }
+    return steady_growth(name, first_ts, last_ts, slice);
 }
 
 }  // namespace
@@ -180,13 +200,19 @@
 }
 
 void GrowthTracker::restart_at(std::size_t index) {
-    // The points before the restart are never looked at again.
-    const auto kept = unpack(packed_, packed_n_);
+    // The points before the restart are never looked at again. A candidate is judged as soon as
+    // look_around points from it on are in, or earlier at the end, so no more than that many
+    // are left to be packed anew.
+    std::array<MemoryPoint, look_around> kept{};
+    const std::size_t kept_n = count_ - index;
+    PackedReader reader(packed_);
+    reader.skip(index - start_);
+    for (std::size_t k = 0; k < kept_n; ++k) kept[k] = reader.next();
     packed_.clear();
     packed_n_ = 0;
     last_ts_ = 0;
     last_whole_ = 0;
-    for (std::size_t k = index - start_; k < kept.size(); ++k) pack(kept[k].ts, kept[k].value);
+    for (std::size_t k = 0; k < kept_n; ++k) pack(kept[k].ts, kept[k].value);
     start_ = index;
 }
 
@@ -214,9 +240,7 @@
         judge(c, count_ - c.index);
         waiting_first_ = (waiting_first_ + 1) % look_around;
     }
-    if (packed_n_ < min_points) return std::nullopt;
-    const auto points = unpack(packed_, packed_n_);
-    return stretch_growth(name, points);
+    return stretch_growth(name, packed_, packed_n_, last_ts_);
 }
 
 }  // namespace tw::memory
